The updater window tests depend on each other more than they should. If the Update click fails, the fake shell function stays installed for every later test and the installer command line goes unchecked. A failed click on the notice's title bar button hides the changelog check in the same way. The stored digest and the automatic-update version also leak from one test into the next. Each test should leave the shell call as it found it, start from known values and cover one subject. The command-line check should also cover a stopped service with auto-stop on.

The trouble starts in UpdateStartsTheVerifiedInstaller. It installs RecordUpdaterShell through NARO_Util_SetShellExecuteEx, keeps the function that was there in previous, and puts it back by hand further down. Between those two points stands ASSERT_TRUE on ClickInWindow for the Update button. A failed ASSERT_TRUE in a test body is a plain return, so the line that restores previous is skipped.

Suppose ClickInWindow returns false because the Update button is not found. With the present lines the test ends there, and RecordUpdaterShell stays in place for the rest of the process. Any later test that goes through the same shell function is then told TRUE while nothing starts, and its file name lands in a list nobody reads. One real failure can therefore disturb tests that have nothing to do with the updater.

The same early return hides a second subject. The three checks of NARO_UI_UpdaterInstallParameters come after the click and share the test with it, although they need no window, no click and no recorder. When the click fails, nothing is learned about the command line. The test name adds to the confusion, because it says that Update starts the installer, while the click part proves that nothing starts when the file is missing.

The close test has the same shape. It runs the two shortcuts, then the title bar button of the notice, then the Close button of the changelog. If the search for "#CLOSE" fails, the changelog part never runs, although it checks the opposite rule, namely that wsAutoUpdateVersion keeps L"24.9.30". Those are two separate statements about the program, and each deserves its own result.

Two values also outlive the tests that set them. The installer test writes 64 letters into current->sha256, and the close test finishes with wsAutoUpdateVersion at L"24.9.30". The updater and the settings are singletons, and SetUp is meant to put back what the tests rely on, but it touches neither value. I know of no test here that fails because of this today. Still, the outcome should not depend on which test ran earlier, especially when a single one is run through a filter.

For the shell function I want an object whose lifetime is the installation. ShellRecorder installs the recording function in its constructor, keeps the previous one, and hands it back in its destructor. A return from a failed ASSERT destroys locals like any other return, so the restore happens on that path too. NARO_Util_SetShellExecuteEx already returns the previous function, which is all such a guard needs.

I considered swapping ASSERT_TRUE for EXPECT_TRUE so that the code always reaches the restore. That would work for this one test, but it would carry on checking a window that was never clicked, and the next person to write an ASSERT in that span would bring the problem back. Restoring in a TearDown is possible too, yet it would spread the recorder over the whole fixture when only one test needs it. A local object keeps the scope exactly where it is used.

The recorded list has to stay static. The type NARO_ShellExecuteEx_pfn is a bare function pointer taking only a SHELLEXECUTEINFOW pointer, so there is no place to pass an object along. I make the list a static inline member of the class, which C++17 allows and the program's headers already rely on with an inline constexpr variable. The constructor empties it, so the rule that a test must remember to clear it first is no longer needed. Copying is deleted, since a second copy would restore the function twice.

SetUp then clears sha256 and wsAutoUpdateVersion beside the existing line for wsIgnoreUpdate. Both members are std strings, and clearing them is an in-memory change, so SetUp writes nothing to the registry. The installer test still supplies its own digest, and the tests that care about the automatic-update version still assign it before opening the window, so each check starts from the same value as before.

Another awkwardness goes away at the same time. Most of these tests open a window with DrawNotification and then call Draw twice before they send any input, and the reason appears only as a remark, "focused now", in one spot. I put the three calls into a fixture helper called Open, with the reason written beside it: the title lookup in ClickInWindow needs one drawn frame, and the second frame leaves the window ready for keys and clicks. In the rollback test the title check then happens after the drawing instead of before it. That is safe as long as drawing leaves the title alone, and ClickInWindow already depends on the stored title after drawing.

With those pieces in place the splits are simple. The click part becomes UpdateWithoutTheInstallerFileStartsNothing, and the parameter part becomes InstallerParameters. In the close test the shortcut loop keeps its name and both cases, while the title bar button and the changelog button each get a test of their own. Each of these new tests starts with a fresh harness and therefore a new ImGui context. This should not matter, because the Ignore and rollback tests already open a window and click it as the first thing in their context.

Once the parameter checks stand alone, a gap in them is easy to see. The function takes serviceRunning and serviceAutoStops, and the test covers true with false, true with true, and false with false. The comment beside it says that StartService is 1 just for the first flag set and the second clear, but the pair false and true is never tried. An implementation that merely compared the two flags for inequality would pass the three present checks and still be wrong.

For that fourth pair, with the folder C:\Orvane, I expect /VerySilent /NoRestart /Shortcuts=false /StartService=0 /DIR="C:\Orvane". The value follows from the stated rule, and it also makes sense in itself, since a service that was not running has no reason to be started after the installation. The comment speaks of the other two combinations, so it has to say three from now on. The strings of the existing three checks stay as they are.

What the tests pin down should otherwise be the same as before. Update with status 0x0B and no file closes the window and leaves the recorded list empty, Ctrl+W, Escape and the title bar button empty wsAutoUpdateVersion, and the changelog button keeps it. The difference shows when something breaks. If "#CLOSE" cannot be found, the present test stops and says nothing about the changelog. Afterwards only the title bar test fails, and the changelog test still reports its own answer.

@@ -15,20 +15,34 @@
 {
   using Ui = ovtest::UiHarness;
 
-  // The list is a function-local static, so it outlives each test. A test that reads it clears it
-  // first, or it would see entries left by an earlier one.
-  std::vector<std::wstring>& Started (void)
-  {
-    static std::vector<std::wstring> started;
-    return started;
-  }
-  // Takes the place of the shell call while a test has it installed: it keeps the file name alone
-  // and reports success, so nothing is launched.
-  BOOL WINAPI RecordUpdaterShell (SHELLEXECUTEINFOW* sei)
-  {
-    Started ().push_back (sei->lpFile);
-    return TRUE;
-  }
+  // Takes the place of the shell call for as long as it lives: it keeps the file names alone and
+  // reports success, so nothing is launched. The destructor puts the previous function back on
+  // every way out of a test, a failed ASSERT included.
+  class ShellRecorder
+  {
+  public:
+    ShellRecorder (void)
+    {
+      // The list outlives each recorder, so entries left by an earlier one are dropped first.
+      started.clear ();
+      m_previous = NARO_Util_SetShellExecuteEx (&Record);
+    }
+    ~ShellRecorder (void) { NARO_Util_SetShellExecuteEx (m_previous); }
+    ShellRecorder (const ShellRecorder&) = delete;
+    ShellRecorder& operator= (const ShellRecorder&) = delete;
+
+    // Static, because the shell function is a plain pointer and gets no object passed along.
+    static inline std::vector<std::wstring> started;
+
+  private:
+    static BOOL WINAPI Record (SHELLEXECUTEINFOW* sei)
+    {
+      started.push_back (sei->lpFile);
+      return TRUE;
+    }
+
+    NARO_ShellExecuteEx_pfn m_previous = nullptr;
+  };
 
   // Publishes one version as both the 32-bit and the 64-bit DLL's. The wide copy is made char by
   // char, which is right for ASCII text such as "24.9.30" but would break multi-byte UTF-8.
@@ -66,10 +80,23 @@
       // Already holds the offered version, so the Download test can see it being cleared. The
       // Ignore test has to empty it first for the same reason.
       NARO_RegistrySettings::GetInstance ().wsIgnoreUpdate = L"24.10.1";
+      // Empty unless a test sets them itself: the digest of a finished download and the version
+      // the automatic-update notice is about.
+      u.current->sha256.clear ();
+      NARO_RegistrySettings::GetInstance ().wsAutoUpdateVersion.clear ();
     }
     static NARO_Updater& Updater (void) { return NARO_Updater::GetInstance (); }
 
     void Draw (void) { ui.Frame ([] { NARO_UI_DrawUpdaterWindows (); }); }
+
+    // Opens the window of that kind and makes it ready for input. After the first frame it can be
+    // found by its title; after the second it is focused and takes keys and clicks.
+    void Open (int kind)
+    {
+      Updater ().DrawNotification (kind);
+      Draw ();
+      Draw ();
+    }
 
     // Clicks the item of that id in the window of that kind (found by hovering it).
     bool ClickInWindow (int kind, const char* id)
@@ -173,10 +200,8 @@
 {
   NARO_Updater& u = Updater ();
   u.current->version = "24.9.30";  // equal counts as a rollback
-  u.DrawNotification (NARO_UPDATER_WINDOW_UPDATER);
+  Open (NARO_UPDATER_WINDOW_UPDATER);
   EXPECT_EQ (u.windows [2].title.rfind ("Rollback Available###", 0), 0u);
-  Draw ();
-  Draw ();
   // The failed search only moves the mouse and never clicks, so the window is still open for the
   // Download click that follows.
   EXPECT_FALSE (ClickInWindow (NARO_UPDATER_WINDOW_UPDATER, "Ignore"));
@@ -184,32 +209,33 @@
   EXPECT_TRUE (u.rollbackRequested.load ());
 }
 
-// Two separate checks: a record that claims a finished download without its file on disk, then the
-// installer's command line for three combinations of the two flags.
-TEST_F (UpdaterWindows, UpdateStartsTheVerifiedInstaller)
-{
-  // The record is ready but its file is missing: nothing starts, the window closes.
-  std::vector<std::wstring>& started = Started ();
-  started.clear ();
-  const NARO_ShellExecuteEx_pfn previous = NARO_Util_SetShellExecuteEx (&RecordUpdaterShell);
+// The record claims a finished download but its file is missing: nothing starts, the window
+// closes.
+TEST_F (UpdaterWindows, UpdateWithoutTheInstallerFileStartsNothing)
+{
+  const ShellRecorder shell;
   NARO_Updater& u = Updater ();
   u.current->status = 0x0B;
   // 64 hexadecimal digits are the length of a SHA-256, so the record looks complete and only the
   // file is lacking.
   u.current->sha256 = std::string (64, 'a');
-  u.DrawNotification (NARO_UPDATER_WINDOW_UPDATER);
-  Draw ();
-  Draw ();
+  Open (NARO_UPDATER_WINDOW_UPDATER);
   ASSERT_TRUE (ClickInWindow (NARO_UPDATER_WINDOW_UPDATER, "Update"));
   EXPECT_FALSE (u.windows [2].open);
-  EXPECT_TRUE (started.empty ());
-  NARO_Util_SetShellExecuteEx (previous);
-  // StartService is 1 just for the first flag set and the second clear; the other two combinations
-  // give 0. The folder is quoted so that a path with spaces stays one argument.
+  EXPECT_TRUE (shell.started.empty ());
+}
+
+// The installer's command line for the four combinations of the two flags.
+TEST_F (UpdaterWindows, InstallerParameters)
+{
+  // StartService is 1 just for the first flag set and the second clear; the other three
+  // combinations give 0. The folder is quoted so that a path with spaces stays one argument.
   EXPECT_EQ (NARO_UI_UpdaterInstallParameters (true, false, L"C:\\Orvane"),
              L"/VerySilent /NoRestart /Shortcuts=false /StartService=1 /DIR=\"C:\\Orvane\"");
   EXPECT_EQ (NARO_UI_UpdaterInstallParameters (true, true, L"C:\\Orvane"),
              L"/VerySilent /NoRestart /Shortcuts=false /StartService=0 /DIR=\"C:\\Orvane\"");
+  EXPECT_EQ (NARO_UI_UpdaterInstallParameters (false, true, L"C:\\Orvane"),
+             L"/VerySilent /NoRestart /Shortcuts=false /StartService=0 /DIR=\"C:\\Orvane\"");
   EXPECT_EQ (NARO_UI_UpdaterInstallParameters (false, false, L"C:\\Orvane"),
              L"/VerySilent /NoRestart /Shortcuts=false /StartService=0 /DIR=\"C:\\Orvane\"");
 }
@@ -218,9 +244,7 @@
 {
   NARO_Updater& u = Updater ();
   NARO_RegistrySettings::GetInstance ().wsIgnoreUpdate.clear ();
-  u.DrawNotification (NARO_UPDATER_WINDOW_UPDATER);
-  Draw ();
-  Draw ();
+  Open (NARO_UPDATER_WINDOW_UPDATER);
   ASSERT_TRUE (ClickInWindow (NARO_UPDATER_WINDOW_UPDATER, "Ignore"));
   EXPECT_EQ (NARO_RegistrySettings::GetInstance ().wsIgnoreUpdate, L"24.10.1");
   EXPECT_FALSE (u.windows [2].open);
@@ -236,9 +260,7 @@
   {
     // Set again in each turn, because closing the notice empties it.
     s.wsAutoUpdateVersion = L"24.9.30";
-    u.DrawNotification (NARO_UPDATER_WINDOW_AUTOUPDATE);
-    Draw ();
-    Draw ();  // focused now
+    Open (NARO_UPDATER_WINDOW_AUTOUPDATE);
     // The key is down for one whole frame and up for the next, so the Escape case starts without
     // Ctrl still held from Ctrl+W.
     Ui::Press (c.key, c.mods);
@@ -248,20 +270,28 @@
     EXPECT_FALSE (u.windows [1].open) << c.why;
     EXPECT_TRUE (s.wsAutoUpdateVersion.empty ()) << c.why;
   }
-  // The title bar's close button does the same.
+}
+
+// The title bar's close button does the same as the shortcuts.
+TEST_F (UpdaterWindows, TheNoticesTitleBarButtonClearsTheAutoUpdateVersion)
+{
+  NARO_Updater& u = Updater ();
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
   s.wsAutoUpdateVersion = L"24.9.30";
-  u.DrawNotification (NARO_UPDATER_WINDOW_AUTOUPDATE);
-  Draw ();
-  Draw ();
+  Open (NARO_UPDATER_WINDOW_AUTOUPDATE);
   // "#CLOSE" is ImGui's own ID for the button in a window's title bar.
   ASSERT_TRUE (ClickInWindow (NARO_UPDATER_WINDOW_AUTOUPDATE, "#CLOSE"));
   EXPECT_FALSE (u.windows [1].open);
   EXPECT_TRUE (s.wsAutoUpdateVersion.empty ());
-  // The changelog's Close button leaves the value alone.
+}
+
+// The changelog's Close button leaves the value alone.
+TEST_F (UpdaterWindows, TheChangelogsCloseButtonKeepsTheAutoUpdateVersion)
+{
+  NARO_Updater& u = Updater ();
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
   s.wsAutoUpdateVersion = L"24.9.30";
-  u.DrawNotification (NARO_UPDATER_WINDOW_CHANGELOG);
-  Draw ();
-  Draw ();
+  Open (NARO_UPDATER_WINDOW_CHANGELOG);
   ASSERT_TRUE (ClickInWindow (NARO_UPDATER_WINDOW_CHANGELOG, "Close"));
   EXPECT_FALSE (u.windows [0].open);
   EXPECT_EQ (s.wsAutoUpdateVersion, L"24.9.30");
